A save makes sure that the file on disk belongs to its data key, then encodes and seals the whole document before replacing that file. If the file is replaced during that work, the save overwrites the replacement unseen. A database created in its place is lost, and a password change made meanwhile is undone.

A save should treat a file that was replaced or removed while the document was being encoded and sealed like one that changed before the save began. A foreign, unreadable or missing file is refused with the usual error and left alone. If the key still fits but the header is new, the saved file carries the new header.

`save` decides once, at its start, which header the new file gets. If `bekannt` matches the file's current `Stand` and the key is the same, it takes the remembered header. Otherwise it reads the file, tests the payload with `Krypto::oeffnetSich` and takes the header it read. After that it calls `write` and does not look at the file on disk again.

The interval between that decision and the replacement is not short. `write` encodes the document, seals it and appends it to a temporary file, and only then does `Dateien::schreibeAtomar` put the result in place. For a large database this is most of the save's running time. The program's documented contract for `save` says that a file replaced meanwhile, by a sync folder, another computer or a new creation, is refused with `cannotDecrypt` and left as it is. The present code keeps that promise only for replacements that happen before its check.

Take a file with header H1, whose document is sealed under key K1, and a save that starts with a matching `bekannt`. While the document is being sealed, a new creation puts a file with key K2 and header H2 at the same path. Under the present lines the save finishes and renames its own file over the new one, so the path holds K1 and H1 again and the other database is gone without any error. Under the new lines the state on disk differs from the one checked, so the file is read, `oeffnetSich` returns false for K1, and `cannotDecrypt` is thrown before the rename. The K2 file stays.

The second case is subtler, because the key still fits. A password change wraps the same data key under the new password and leaves the document alone, so it replaces H1 by H3 while the payload still opens under K1. The present save then writes H1 back, and afterwards the old password opens the file while the new one is reported as wrong. A check of the key alone would let this through, so the header has to be compared as well.

The right moment for a second look is when the new bytes are complete and nothing has been replaced yet, which is the end of the function passed to `schreibeAtomar`, just after the tag is appended. That function's contract suits this well: whatever the callback throws leaves the previous file as it was and is passed on. Checking after the rename would be useless, since the replacement would already be gone.

`write` is also what `create` uses, and `create` is meant to replace any file at the path, so the check must not run for it. I therefore move the body of `write` into a file-local function, `schreibeVersiegelt`, with a parameter `vorTausch` that runs at that moment when it is set. The member `write` becomes a thin call with an empty `vorTausch`, which keeps its signature and its behaviour for `create`. `save` passes its own check. Inside the moved body, a local alias for `StoreError` keeps the existing throw statements valid.

The check first compares the current `Stand` with the one the header decision was based on. In the ordinary case they are equal and the added cost is one query of the file's state. Only when they differ is the file read and tested in full. I do not refuse on a differing state alone, because `Stand` includes the status change time, and a harmless change of the file's permissions would then make a save fail.

If the file read again opens under the key and its header equals the one already written, the save goes on. This matches what happens when such a file is found at the start: its document is overwritten and its header kept. If the header differs, the sealed bytes behind the old header are of no use as they stand, so the check stores the new header and its state and throws `KopfErsetzt`. `save` catches that and writes again. I prefer this to patching the header in the temporary file, because a header of another length would shift the payload. The loop repeats only when yet another header appears during a write, so it needs no limit on attempts.

Some edges follow from using the same `lies` for the second look. If the file was deleted or moved away during the write, `lies` reports `noDatabase`, whereas today the save silently recreates it. That is a visible difference, but it is what a save already does when the file is missing at its start. If the replacement is no database of ours, the error is `wrongFormat`. When `lies` returns no state because the file changed while being read, `geprueft` is empty and the check always takes the full path.

`bekannt` is still reset before writing and set only after a successful write, so a save refused at the second look leaves it empty and the next save checks the file in full. The header stored in it is the one actually written, since `kopf` is updated before the second pass. That pass asks the clock again, so `savedAt` belongs to the bytes that end up on disk.

A small interval remains between the check and the rename, in which the temporary file is synced. Closing it would need a lock that other computers and sync services respect, and the file system offers none here. `changePassword` rewrites the file on its own path, so this change does not alter it; whether it deserves a similar second look still has to be checked separately.

The clock makes tests deterministic, because `uhr` is called after the first check and before anything is written. A test can give the store a clock that, on its first call only, creates another database at the same path, and then expect `cannotDecrypt` and unchanged bytes. A second test changes the password from the clock and expects the save to succeed, the new password to yield the same key and the saved document to load. A third removes the file and expects `noDatabase`. A plain save through `bekannt` and a `create` over an existing file should behave as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <functional>
 #include <future>
 
 #include <openssl/crypto.h>
@@ -264,11 +265,32 @@
     throw StoreError(StoreError::Fall::wrongPassword);
 }
 
-std::optional<Dateien::Stand> EncryptedStore::write(
-    const Database& database, const QByteArray& dataKey, const StoreHeader& header) const
-{
+namespace {
+
+// Thrown when the file got another header around the same key while a document was written.
+struct KopfErsetzt
+{
+};
+
+// The header of a file read. Only a file whose document opens under this key has a header
+// that wraps this key; any other is refused.
+const EncryptedStore::StoreHeader& passenderKopf(const EncryptedStore::Datei& datei, const QByteArray& dataKey)
+{
+    if (!Krypto::oeffnetSich(dataKey, datei.teile.nutzlast))
+        throw EncryptedStore::StoreError(EncryptedStore::StoreError::Fall::cannotDecrypt);
+    return datei.teile.kopf;
+}
+
+// Writes `database` sealed under the key, behind `header`. `vorTausch`, when given, runs
+// once the new bytes are complete and before they replace the file; whatever it throws
+// leaves the file as it was.
+std::optional<Dateien::Stand> schreibeVersiegelt(const QString& url, const EncryptedStore::Uhr& uhr,
+    const Database& database, const QByteArray& dataKey, const EncryptedStore::StoreHeader& header,
+    const std::function<void()>& vorTausch)
+{
+    using StoreError = EncryptedStore::StoreError;
     Database kopie = database;
-    kopie.savedAt = m_uhr();
+    kopie.savedAt = uhr();
     // Encoded, sealed and written in chunks of about a megabyte: the whole document never
     // stands in memory as text, and a large database needs no fresh memory of its size.
     QByteArray anfang;
@@ -278,7 +300,7 @@
         throw StoreError(StoreError::Fall::cannotDecrypt);
     std::optional<Dateien::Stand> stand;
     Dateien::schreibeAtomar(
-        m_url,
+        url,
         [&](const Dateien::Anhaenger& anhaengen) {
             anhaengen(anfang);
             anhaengen(siegel.nonce());
@@ -302,9 +324,19 @@
             if (!siegel.ende(tag))
                 throw StoreError(StoreError::Fall::cannotDecrypt);
             anhaengen(QByteArrayView(tag, Krypto::tagLaenge));
+            if (vorTausch)
+                vorTausch();
         },
         stand);
     return stand;
+}
+
+} // namespace
+
+std::optional<Dateien::Stand> EncryptedStore::write(
+    const Database& database, const QByteArray& dataKey, const StoreHeader& header) const
+{
+    return schreibeVersiegelt(m_url, m_uhr, database, dataKey, header, {});
 }
 
 void EncryptedStore::writeRaw(const StoreHeader& header, const QByteArray& payload) const
@@ -391,19 +423,39 @@
 void EncryptedStore::save(const Database& database, const QByteArray& dataKey, std::optional<Bekannt>& bekannt) const
 {
     StoreHeader kopf;
-    const std::optional<Dateien::Stand> jetzt = Dateien::stand(m_url);
-    if (bekannt && jetzt && *jetzt == bekannt->stand && bekannt->dataKey == dataKey) {
+    std::optional<Dateien::Stand> geprueft = Dateien::stand(m_url);
+    if (bekannt && geprueft && *geprueft == bekannt->stand && bekannt->dataKey == dataKey) {
         kopf = bekannt->kopf;
     } else {
         const Datei datei = lies();
-        // Only a file whose document opens under this key has a header that wraps this key.
-        if (!Krypto::oeffnetSich(dataKey, datei.teile.nutzlast))
-            throw StoreError(StoreError::Fall::cannotDecrypt);
-        kopf = datei.teile.kopf;
+        kopf = passenderKopf(datei, dataKey);
+        geprueft = datei.stand;
     }
     bekannt.reset();
-    if (const std::optional<Dateien::Stand> stand = write(database, dataKey, kopf))
-        bekannt = Bekannt { *stand, dataKey, kopf };
+    // Encoding and sealing take a while, and the file may be replaced meanwhile: it is
+    // looked at again before the new one takes its place.
+    const auto pruefeErneut = [&] {
+        const std::optional<Dateien::Stand> jetzt = Dateien::stand(m_url);
+        if (jetzt && jetzt == geprueft)
+            return;
+        const Datei datei = lies();
+        const StoreHeader& neu = passenderKopf(datei, dataKey);
+        if (neu == kopf)
+            return;
+        kopf = neu;
+        geprueft = datei.stand;
+        throw KopfErsetzt {};
+    };
+    for (;;) {
+        try {
+            if (const std::optional<Dateien::Stand> stand
+                = schreibeVersiegelt(m_url, m_uhr, database, dataKey, kopf, pruefeErneut))
+                bekannt = Bekannt { *stand, dataKey, kopf };
+            return;
+        } catch (const KopfErsetzt&) {
+            // The password was changed meanwhile: written again behind the new header.
+        }
+    }
 }
 
 void EncryptedStore::changePassword(const QString& from, const QString& to) const
